The visitor's reaction to a pick in the haunted-house bonus is hard to retime or extend. UpdateVisitor mixes the reaction's start and end with the frame stepping for each scare level, the arrival and the idle. Its last-frame numbers repeat the picture counts already held in VisitorSets, so a set with more pictures would be cut short unnoticed. Resetting the visitor and paying a shown pick are also written out in several places. Restructure this so each rule is stated once and loop lengths follow VisitorSets. Frames, timing, sounds, random draws and awards must stay as they are in play.

UpdateVisitor does three jobs in one body. It starts the reaction ReactionDelayMs after the pick, it ends the reaction after reactionLength, and it then chooses how visitorFrame advances. The last job is a switch on scareLevel followed by an arrival branch and an idle branch. Each of these has its own literal frame time and last frame, so a reader has to go through the whole function to answer a question about one animation.

The literals are the main weakness. The looping levels call step(100, 14), step(100, 1), step(67, 20) and step(67, 21), the arrival wraps at 20 and the idle run stops after 5. VisitorSets already says how many pictures each set has: 21 for the arrival, 6 for the idle, and 15, 2, 21 and 22 for scare levels 1 to 4. Each last frame is exactly that count minus one, so the same fact is kept in two places.

That duplication fails quietly. If the idle set grew from 6 to 8 pictures, the present test ++visitorFrame > 5 would still return to 0 after frame 5, and the two new pictures would never show. Nothing would fail to compile. When the last frame is read from VisitorSets, the same run continues to frame 7 without anyone touching this function.

The second weakness is the repeated state change. StartBonusGame, PickItem, the start of the reaction and its end each set reacting, reactionDone, visitorFrame and visitorTick by hand, and the literal 3500 for reactionLength appears in three of them. The two flags together describe one of three situations: waiting to react, reacting, or done. I want that written as a named phase with one function that enters it, so the flags cannot be set in a combination nobody intended.

Entering a phase restarts the visitor's frames in all cases, but it sets reactionLength and reactionStart only when the phase is not Done. The present end of the reaction leaves those two fields alone, and other code may read them, so I keep that. StartBonusGame does set both while the visitor is at rest, so it goes on assigning them itself before it enters Done.

One detail differs on paper. The present start of the reaction resets visitorFrame and visitorTick but not visitorForward, whereas the shared restart also sets visitorForward to 1. In play it is already 1 there. PickItem sets it to 1 with a fresh visitorTick, and the idle run needs six steps of more than 200 ms each before it clears the flag. The reaction begins on the first update after ReactionDelayMs, which is 1000 ms, so at most four steps can come before it.

The award for a shown pick is also written twice: once when a quick new pick reacts while the old value is fading, and once when the fade out reaches 255. Both add revealMultiplier * pickValue and call EndPickReveal. The order matters, because EndPickReveal zeroes pickValue. With pickValue 150 and revealMultiplier 2, both places add 300 to bonusAward now, and one shared operation adds the same 300 and then clears the reveal.

Showing the reveal moves out in the same way. The multiplier still has to be read after RollItemMultipliers has run, so UpdateVisitor keeps calling ComputePickValue, then RollItemMultipliers, and only then shows the pick. This also keeps the order of random draws: the value first, the multipliers next, and the reaction sound afterwards in PlayVisitorReaction. Tests that seed the generator probably depend on that order.

For the frames, I give levels 1 to 4 one loop, with the frame time taken from a small table by level and the last frame from VisitorSets. Take scareLevel 3 with visitorFrame 20 and visitorTick 68 ms in the past. Today step(67, 20) passes its time test and wraps to 0. In the new form the table gives 67 and the set of 21 pictures gives 20, so the frame is also 0 and visitorTick becomes now. At exactly 67 ms neither form moves, because the comparison stays strict.

Level 0 cannot join that loop. Its counter climbs to 4, returns to 0, falls to -2 and returns to 0 again, although its set holds only 3 pictures. The present comment says the picture shows 0, 1, 2, 2, 2, 0, 0, 0, so the extra counts are deliberate holds at either end. I keep this as a sway of its own with named top and bottom values, because deriving them from the picture count would change the rhythm.

The arrival needs spinState and the effects volume for its whistle, so that check stays in UpdateVisitor and the loop follows it. The whistle must still be tested before the frame moves, since it depends on the frame that is ending. With visitorFrame 3, more than 200 ms elapsed and the room fading in, one random whistle is drawn and the frame becomes 4, exactly as today. When the time is not up, nothing is drawn from the generator.

The idle has its own quirk to preserve. After a run it rests until more than 3500 ms have passed and then sets visitorForward without touching visitorTick, so the next update takes its first step at once. The new function returns right after setting the flag and leaves the tick alone. Updating the tick there would look tidier, but it would delay every idle run by another 200 ms.

I considered new member functions, but they would need declarations in Zavarez.h. File-local functions that take the machine are enough, because the fields they touch are public in the class. The level is clamped once for the pick value, the sound and the frames. The present switch would send a negative scareLevel to its default branch, while the clamp gives 0, but PickItem draws the level with % 5, so a negative level does not arise from a pick. A static_assert ties the new table's length to ReactionSoundPatterns.

ZavarezPresentationTest calls UpdateVisitor and ZavarezHouseBonusTest calls ComputePickValue, and both signatures stay the same. Tests should pin the wrap of each looping level on both sides of its frame time, the full sway of level 0 including -2, and the idle rest followed by an immediate step. One more case should start a reaction while an earlier reveal is active and check that the old product reaches bonusAward once, before the new pickValue is shown.

@@ -21,6 +21,18 @@
 constexpr uint32_t PicksUsedMs = 2000;
 constexpr uint32_t ReactionDelayMs = 1000;
 constexpr uint32_t RevealHoldMs = 3000;
+// The visitor's timing: how long he reacts, the time of one frame while he arrives or idles, and his
+// rest between two idle runs.
+constexpr int32_t ReactionMs = 3500;
+constexpr uint32_t ArrivalFrameMs = 200;
+constexpr uint32_t IdleFrameMs = 200;
+constexpr uint32_t IdleRestMs = 3500;
+// The time of one reaction frame by scare level; how many frames a level has is VisitorSets' to say.
+constexpr uint32_t ReactionFrameMs[] = {200, 100, 100, 67, 67};
+static_assert(std::size(ReactionFrameMs) == std::size(ReactionSoundPatterns));
+// Level 0 sways between these counts, which run past its pictures to hold them at either end.
+constexpr int32_t SwayTop = 4;
+constexpr int32_t SwayBottom = -2;
 
 // Each call makes a fresh sample and opens the stream; assigning the result replaces whatever the
 // member held before.
@@ -28,6 +40,91 @@
     Owned<ZandorSample> sample(new ZandorSample);
     sample->OpenStream(path);
     return sample;
+}
+
+// ----- The visitor's reaction to a pick -----
+
+// Waiting from the pick until the visitor reacts, Running while he does, Done until the next pick.
+enum class ReactionPhase { Waiting, Running, Done };
+
+constexpr int32_t LastVisitorFrame(int32_t set) {
+    return VisitorSets[set].frames - 1;
+}
+
+// The scare level as an index into the tables that have one entry per level.
+int32_t ReactionLevel(const ZavarezSlotGameClass& machine) {
+    return std::clamp(machine.scareLevel, 0, static_cast<int32_t>(std::size(ReactionFrameMs)) - 1);
+}
+
+// Every phase starts the visitor's frames afresh. The end of a reaction leaves its start and length
+// as they were.
+void EnterReactionPhase(ZavarezSlotGameClass& machine, ReactionPhase phase, uint32_t now) {
+    machine.reacting = phase == ReactionPhase::Running ? 1 : 0;
+    machine.reactionDone = phase == ReactionPhase::Done ? 1 : 0;
+    machine.visitorFrame = 0;
+    machine.visitorForward = 1;
+    machine.visitorTick = now;
+    if (phase == ReactionPhase::Done) return;
+    machine.reactionLength = ReactionMs;
+    machine.reactionStart = now;
+}
+
+// Moves one frame once more than everyMs has passed since the last frame, wrapping from last to 0: an
+// everyMs of 100 and a last of 14 cycle 0 to 14, one frame per 100 ms.
+void LoopVisitorFrames(ZavarezSlotGameClass& machine, uint32_t now, uint32_t everyMs, int32_t last) {
+    if (now - machine.visitorTick <= everyMs) return;
+    machine.visitorFrame = machine.visitorFrame >= last ? 0 : machine.visitorFrame + 1;
+    machine.visitorTick = now;
+}
+
+void StepReactionFrames(ZavarezSlotGameClass& machine, uint32_t now) {
+    const int32_t level = ReactionLevel(machine);
+    if (level > 0) {
+        LoopVisitorFrames(machine, now, ReactionFrameMs[level], LastVisitorFrame(FirstScareSet + level));
+        return;
+    }
+    // Up to 4 and back down to -2: the picture shows 0, 1, 2, 2, 2, 0, 0, 0.
+    if (now - machine.visitorTick <= ReactionFrameMs[level]) return;
+    if (machine.visitorForward) {
+        if (++machine.visitorFrame > SwayTop) {
+            machine.visitorFrame = 0;
+            machine.visitorForward = 0;
+        }
+    } else if (--machine.visitorFrame < SwayBottom) {
+        machine.visitorFrame = 0;
+        machine.visitorForward = 1;
+    }
+    machine.visitorTick = now;
+}
+
+// One run through the idle frames, then a rest on frame 0. The rest's end leaves the tick alone, so
+// the next run takes its first step at once.
+void StepIdleFrames(ZavarezSlotGameClass& machine, uint32_t now) {
+    const uint32_t since = now - machine.visitorTick;
+    if (!machine.visitorForward) {
+        if (since > IdleRestMs) machine.visitorForward = 1;
+        return;
+    }
+    if (since <= IdleFrameMs) return;
+    if (++machine.visitorFrame > LastVisitorFrame(IdleSet)) {
+        machine.visitorFrame = 0;
+        machine.visitorForward = 0;
+    }
+    machine.visitorTick = now;
+}
+
+// The pick shows and pays the multiplier its item has now, whatever is picked next.
+void ShowPickReveal(ZavarezSlotGameClass& machine, uint32_t now) {
+    const ZavarezSlotGameClass::BonusItem* item = machine.ChosenItem();
+    machine.revealMultiplier = item ? item->multiplier : 1;
+    machine.revealActive = 1;
+    machine.revealStart = now;
+}
+
+// The award takes the pick on show; EndPickReveal zeroes the value, so it is paid once.
+void PayPickReveal(ZavarezSlotGameClass& machine) {
+    machine.bonusAward += machine.revealMultiplier * machine.pickValue;
+    machine.EndPickReveal();
 }
 } // namespace
 
@@ -181,15 +278,11 @@
     InitBonusRooms();
 
     visitorArriving = 1;
-    reactionDone = 1;
-    reacting = 0;
     facingRight = 0;
     scareLevel = 0;
-    reactionLength = 3500;
+    reactionLength = ReactionMs;
     reactionStart = now;
-    visitorFrame = 0;
-    visitorForward = 1;
-    visitorTick = now;
+    EnterReactionPhase(*this, ReactionPhase::Done, now);
 
     // The meter returns to its defaults, held and rising, until a pick sets its target.
     scareMeter = ScareMeter{};
@@ -339,16 +432,10 @@
         visitorArriving = 0;
         visitorVoice = NewSoundStream(std::string(VisitorSoundFolder) + "DudeIdle.mp3");
     }
-    reactionDone = 0;
-    reacting = 0;
-    visitorFrame = 0;
-    visitorForward = 1;
-    visitorTick = now;
     // scareLevel 0 to 4 selects the reaction animation, the reaction sound and the pick value's
     // base.
     scareLevel = static_cast<int32_t>(RandomUInt32() % 5);
-    reactionLength = 3500;
-    reactionStart = now;
+    EnterReactionPhase(*this, ReactionPhase::Waiting, now);
     if (item.kind == Candles) PutOutFlames();
     if (item.kind == GlowingEyes) LightGlowingEyes(now);
     PlayItemSound();
@@ -374,103 +461,40 @@
         if (!reactionDone && !reacting && now - leverStepTime > ReactionDelayMs) {
             // A pick clicked as soon as the scare ends can react while the last pick's value still
             // fades out: that value is paid now, before the new one takes its place.
-            if (revealActive) {
-                bonusAward += revealMultiplier * pickValue;
-                EndPickReveal();
-            }
+            if (revealActive) PayPickReveal(*this);
             // The value is computed, then all multipliers are rolled again, and the chosen item's
             // multiplier is read after that roll.
             ComputePickValue();
             RollItemMultipliers();
-            // The pick shows and pays the multiplier its item has now, whatever is picked next.
-            const BonusItem* item = ChosenItem();
-            revealMultiplier = item ? item->multiplier : 1;
-            revealActive = 1;
-            revealStart = now;
+            ShowPickReveal(*this, now);
             // Releasing the hold lets UpdateScareMeter start the rise from this moment.
             scareMeter.meterHold = 0;
             scareMeter.meterStart = now;
-            reacting = 1;
-            reactionDone = 0;
-            reactionLength = 3500;
-            reactionStart = now;
-            visitorFrame = 0;
-            visitorTick = now;
+            EnterReactionPhase(*this, ReactionPhase::Running, now);
             PlayVisitorReaction();
         }
         // The reaction ends after reactionLength ms: reactionDone lets the meter fall, and the
         // idle voice loops again.
         if (reacting && static_cast<int32_t>(now - reactionStart) > reactionLength) {
-            reacting = 0;
-            reactionDone = 1;
-            visitorFrame = 0;
-            visitorForward = 1;
-            visitorTick = now;
+            EnterReactionPhase(*this, ReactionPhase::Done, now);
             PlayLoopedIfAudible(visitorVoice, EffectsVolumePercent());
         }
     }
 
-    const uint32_t since = now - visitorTick;
-    // Moves one frame once more than everyMs has passed since the last frame, wrapping from last
-    // to 0: step(100, 14) cycles 0 to 14, one frame per 100 ms.
-    auto step = [&](uint32_t everyMs, int32_t last) {
-        if (since <= everyMs) return;
-        visitorFrame = visitorFrame >= last ? 0 : visitorFrame + 1;
-        visitorTick = now;
-    };
     if (reacting) {
-        switch (scareLevel) {
-        case 0:
-            // Up to 4 and back down to -2: the picture shows 0, 1, 2, 2, 2, 0, 0, 0.
-            if (since <= 200) break;
-            if (visitorForward) {
-                if (++visitorFrame > 4) {
-                    visitorFrame = 0;
-                    visitorForward = 0;
-                }
-            } else if (--visitorFrame < -2) {
-                visitorFrame = 0;
-                visitorForward = 1;
-            }
-            visitorTick = now;
-            break;
-        case 1:
-            step(100, 14);
-            break;
-        case 2:
-            step(100, 1);
-            break;
-        case 3:
-            step(67, 20);
-            break;
-        default:
-            step(67, 21);
-            break;
-        }
+        StepReactionFrames(*this, now);
     } else if (visitorArriving) {
-        // While arriving, the frames loop from 0 to 20 every 200 ms, and once the room fades in
-        // every third frame plays a random whistle.
-        if (since > 200) {
-            if (spinState >= RoomFadeIn && visitorFrame % 3 == 0)
-                PlayOnceIfAudible(whistleSounds[RandomUInt32() % 6], EffectsVolumePercent());
-            visitorFrame = visitorFrame >= 20 ? 0 : visitorFrame + 1;
-            visitorTick = now;
-        }
-    } else if (visitorForward) {
-        if (since > 200) {
-            if (++visitorFrame > 5) {
-                visitorFrame = 0;
-                visitorForward = 0;
-            }
-            visitorTick = now;
-        }
-    } else if (since > 3500) {
-        visitorForward = 1;
+        // Once the room fades in, every third arrival frame plays a random whistle as it ends.
+        if (now - visitorTick > ArrivalFrameMs && spinState >= RoomFadeIn && visitorFrame % 3 == 0)
+            PlayOnceIfAudible(whistleSounds[RandomUInt32() % 6], EffectsVolumePercent());
+        LoopVisitorFrames(*this, now, ArrivalFrameMs, LastVisitorFrame(ArrivalSet));
+    } else {
+        StepIdleFrames(*this, now);
     }
 }
 
 void ZavarezSlotGameClass::ComputePickValue() {
-    const int32_t level = std::clamp(scareLevel, 0, 4);
+    const int32_t level = ReactionLevel(*this);
     // The value is totalBet times the level's base plus 0 to 2: with totalBet 10 and a roll of 2
     // it is 10 × (PickValueBase[level] + 2).
     pickValue = totalBet * (static_cast<int32_t>(RandomUInt32() % 3) + PickValueBase[level]);
@@ -489,8 +513,7 @@
             revealStart = now;
         }
     } else if (e == 255) {
-        bonusAward += revealMultiplier * pickValue;
-        EndPickReveal();
+        PayPickReveal(*this);
     }
 }
 
@@ -560,7 +583,7 @@
 void ZavarezSlotGameClass::PlayVisitorReaction() {
     // The idle voice stops for the reaction and loops again when the reaction ends.
     if (visitorVoice) visitorVoice->Stop();
-    const int32_t level = std::clamp(scareLevel, 0, 4);
+    const int32_t level = ReactionLevel(*this);
     // Level 2 chooses among sounds 1 to 4 and the other levels among 1 to 5; the number fills that
     // level's pattern.
     const int number =
